The end-to-end test of the README.Debian step tries it on a single hand-written ~/.xscreensaver, with one program on the programs: line. People also write lists that run over several lines, are still empty, or stand last in the file. Please have the step checked on those layouts too, so that a change to the documented command that breaks one of them is noticed.

After the step has run on the user's own ~/.xscreensaver, the test runs it once more on one file under by-hand. That file holds `programs:\tmaze --root \n` on a single line, followed by a blank line and `lock:\tFalse`. The test expects the entries `quorvane --root` and `maze --root`, and expects the lock line to survive. This is the only hand-written layout it tries, although the step is a command that users run on files whose layout nobody controls.

Three other layouts seem worth covering. In the first, the list starts on the programs: line and continues on the next line after a backslash. In the second, nothing follows programs: at all. In the third, the list ends the file and its last entry has no `\n` marker after it. A reworded step could handle the present file and still fail on one of these, for instance by joining its own entry to the next one or by relying on something after the colon.

I put the files in a table, `kHandWritten`, where each element has a folder, the preferences text and the entries expected afterwards. The test then loops over the table. Copying the existing block three times would repeat the same two checks and hide what differs between the files. A separate TEST would need a `UserSandbox` of its own, and that means staging the install a second time just to run a few short commands. The present file stays as the first element with the same folder, text and expected entries, so nothing checked today is lost.

With the continued list, `maze --root` and then `deco --root`, the result should be `quorvane --root`, `maze --root`, `deco --root`. With the empty list it should be `quorvane --root` alone. The present lines run the step on neither of these, so a step that failed there would still pass. From the two results already asserted, I infer that the step inserts a complete entry directly after programs: and keeps the rest of the line. The new expectations follow from that, and `programsOf` probably needs no change, because it has to read continued lines for the user's own file already.

Each file gets its own folder directly under the home, since the step finds the file through HOME and a result left by one case must not reach the next. Every text contains `lock:\tFalse` on a line that is not the first, so the existing search for `\nlock:\tFalse\n` applies to all of them, including the file where the list comes last. The checks remain EXPECTs, so one bad layout does not hide the others, and a `SCOPED_TRACE` with the folder name tells which file failed. The loop runs before the X server starts, so the added cost is three more short runs of the step.

@@ -35,6 +35,26 @@
     "programs:\t\t\t\t\t\t\t\t      \\\n"
     "\t\t\t\tmaze --root\t\t\t\t    \\n\n"
     "\n";
+
+// Files as users may write them by hand, with the entries the daemon is to
+// read once the step has run. Each has a "lock:" line the step leaves alone.
+struct HandWritten {
+    std::string folder;  // in the home; HOME while the step runs
+    std::string preferences;
+    std::vector<std::string> programs;
+};
+const std::vector<HandWritten> kHandWritten = {
+    // The first entry on the programs: line itself.
+    {"by-hand", "mode:\tone\nprograms:\tmaze --root \\n\n\nlock:\tFalse\n", {"quorvane --root", "maze --root"}},
+    // The same, and the list runs on over the next line.
+    {"by-hand-continued",
+     "mode:\tone\nprograms:\tmaze --root \\n\\\n\t\tdeco --root \\n\n\nlock:\tFalse\n",
+     {"quorvane --root", "maze --root", "deco --root"}},
+    // No entry yet.
+    {"by-hand-empty", "mode:\tone\nprograms:\n\nlock:\tFalse\n", {"quorvane --root"}},
+    // The list last in the file, no "\n" after its entry.
+    {"by-hand-last", "mode:\tone\nlock:\tFalse\nprograms:\tmaze --root\n", {"quorvane --root", "maze --root"}},
+};
 
 // The one line of README.Debian that puts the module in the list.
 std::string stepOf(const std::string& readme) {
@@ -113,14 +133,16 @@
     user.Run(step, {});  // as typed in the user's shell
     const std::string before = ReadFile(user.Home() + "/.xscreensaver");
     ASSERT_EQ(programsOf(before), (std::vector<std::string>{"quorvane --root", "maze --root"})) << before;
-    // The same step on a file written by hand, its first entry on the
-    // programs: line itself.
-    const std::string byHand = user.Home() + "/by-hand";
-    user.WriteHomeFile("by-hand/.xscreensaver", "mode:\tone\nprograms:\tmaze --root \\n\n\nlock:\tFalse\n");
-    user.Run(step, {{"HOME", byHand}});
-    const std::string edited = ReadFile(byHand + "/.xscreensaver");
-    EXPECT_EQ(programsOf(edited), (std::vector<std::string>{"quorvane --root", "maze --root"})) << edited;
-    EXPECT_NE(edited.find("\nlock:\tFalse\n"), std::string::npos) << edited;
+    // The same step on files written by hand.
+    for (const auto& file : kHandWritten) {
+        SCOPED_TRACE(file.folder);
+        const std::string byHand = user.Home() + "/" + file.folder;
+        user.WriteHomeFile(file.folder + "/.xscreensaver", file.preferences);
+        user.Run(step, {{"HOME", byHand}});
+        const std::string edited = ReadFile(byHand + "/.xscreensaver");
+        EXPECT_EQ(programsOf(edited), file.programs) << edited;
+        EXPECT_NE(edited.find("\nlock:\tFalse\n"), std::string::npos) << edited;
+    }
 
     PrivateXServer server({"1024x768x24"});
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
